The serial control tests that expect a refusal say too little when one fails. A refused open reports only a number, without the error's description. The other refusal checks do not show the number or text of an unexpected error. A port left open by a refused open is noticed only later, as an error from an unrelated call. Please make the failed-refusal reports say what came instead, including number and description for a RuntimeError, and check right after each refused open that the port is closed. Every existing check must stay at least as strict.

The tests check refusals in two styles. The busy and absent ports use a hand-written try block with FAIL() for the case where the open succeeds, and a catch that compares e.number() with 8005 or 8002. The other refusals, and both bad constructions, use EXPECT_THROW with only the exception type. Both styles pass and fail in the right cases, but neither explains a failure well, and that is what I want to improve.

In the try blocks, a wrong number yields a comparison of two integers and no more. RuntimeError also carries a description, and the catch discards it. Someone reading the failure has to look the number up before knowing whether the control thought the port was absent, unusable or already open.

EXPECT_THROW has a different limit. It knows the expected type and at best prints the what() text of another exception, depending on the GoogleTest version. It knows nothing of number(), so if a construction fails with a RuntimeError instead of std::invalid_argument, the number that callers trap on does not appear in the report.

There is also a weakness in the order of the port checks. The busy open is followed directly by setCommPort(2), and portOpen() is only checked after the absent port and port 256. The same test expects setCommPort to throw while the port is open. If the busy open threw 8005 but left the port open, the catch would be satisfied and setCommPort(2) would throw outside any try block. The test would end with an uncaught exception from a call that did nothing wrong.

I put the reporting into small helpers in the test's anonymous namespace. One helper, refused, runs an action and returns a testing::AssertionResult, with an optional expected number. EXPECT_TRUE prints the message of a failed AssertionResult, so the outcome appears at the line of the check. A helper that merely returned the number would be shorter, but it would lose the description again and would need an invented value for a call that does not throw.

Construction gets its own helper, because the expected type there is std::invalid_argument and the useful facts are the model and the contents text. I could make refused generic over the exception type, but the optional number only makes sense for RuntimeError. Two plain functions that share one describe function for the exception text are easier to read.

Take an absent port that refuses with 8017 instead of 8002. Today the failure shows 8017 against 8002 and stops there. With the helper it reads "expected error 8002, got RuntimeError 8017:" followed by the description that the error carries. Or take a constructor that accepts the model Z999. Today the report says that nothing was thrown by the expression; afterwards it says that model Z999 with contents "" was accepted.

The try blocks have one property I must keep: FAIL() leaves the test when the port opens, while a wrong number is only a non-fatal failure. I keep that split by using EXPECT_TRUE for the refusal and ASSERT_FALSE(port.portOpen()) straight after it. A port that opens fails both and stops the test before setCommPort is called on an open port. A wrong number on a closed port still lets the remaining cases run. The same assertion also catches an open that throws and nevertheless leaves the port open.

That assertion asks for nothing the program does not already do. The setCommPort(2) that follows the busy open succeeds today, which it could not do on an open port, and the setCommPort(4) after the absent port shows the same. The later EXPECT_FALSE on portOpen() after port 256 stays as it is, since it also covers the refused port number.

For port 256, the port change while open, output() on a closed port and the second open, I keep the requirement at RuntimeError and give no number. The program has plausible numbers for these, such as 8000 for an operation that is not valid while the port is open and 8018 for one that needs an open port. Which of them the control actually throws in each case still has to be checked, and an error message improvement is the wrong place to guess. The helper accepts a number, so pinning one later means adding an argument.

The order of the catch clauses matters. RuntimeError derives from std::runtime_error, so its handler must come before the one for std::exception, and std::invalid_argument likewise comes first in the construction helper. describe takes a std::exception and uses dynamic_cast to find the number, so a RuntimeError thrown by the constructor is also reported with its number. Something that is not a std::exception passes through both helpers and ends the test as an uncaught exception, which is still a failure.

The helpers need std::optional, the standard exception types and std::string, so I include those headers directly instead of relying on what other headers bring in. QString has no standard stream operator, hence toStdString() wherever text enters a message. No separate test of the helpers seems necessary: their success paths run in every refusal check. What the tests should pin down is 8005 for busy, 8002 for absent, a closed port after each of these opens, and the exception type for the rest.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace orvia::phonesim;
 using orvia::RuntimeError;
@@ -35,6 +38,46 @@
     // input() returns.
     port.setRThreshold(1);
     port.setOnComm([&port, &r] { r.pieces << port.input(); });
+}
+
+// An exception as failure messages show it: a RuntimeError with its number and description.
+std::string describe(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const RuntimeError *>(&e))
+        return "RuntimeError " + std::to_string(error->number()) + ": "
+               + error->description().toStdString();
+    return e.what();
+}
+
+// Succeeds when the action throws a RuntimeError, with the given number if there is one; the
+// failure says what happened instead.
+template <typename Action>
+testing::AssertionResult refused(Action action, std::optional<int> number = std::nullopt)
+{
+    try {
+        action();
+    } catch (const RuntimeError &e) {
+        if (!number || e.number() == *number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected error " << *number << ", got " << describe(e);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "expected a RuntimeError, got " << describe(e);
+    }
+    return testing::AssertionFailure() << "the call was not refused";
+}
+
+// Succeeds when the constructor throws std::invalid_argument for the model and contents text.
+testing::AssertionResult constructionRefused(const QString &model, const QString &contents = {})
+{
+    try {
+        SimCommControl port(model, contents);
+    } catch (const std::invalid_argument &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "expected std::invalid_argument, got " << describe(e);
+    }
+    return testing::AssertionFailure() << "model " << model.toStdString() << " with contents \""
+                                       << contents.toStdString() << "\" was accepted";
 }
 
 TEST(SimCommControl, RepliesArriveThroughTheEventLoop)
@@ -153,23 +196,16 @@
     // Port 5 is served by the given handset object, so the test can inspect it afterwards.
     port.setPort(5, SimCommControl::PortKind::Handset, tarvex);
 
+    // A busy port and an absent port refuse to open with different error numbers. The test stops
+    // if either is open afterwards, because the port number cannot be changed then.
     port.setCommPort(1);
-    try {
-        port.setPortOpen(true);
-        FAIL() << "busy port opened";
-    } catch (const RuntimeError &e) {
-        // A busy port and an absent port refuse to open with different error numbers.
-        EXPECT_EQ(e.number(), 8005);
-    }
+    EXPECT_TRUE(refused([&] { port.setPortOpen(true); }, 8005)) << "opening a busy port";
+    ASSERT_FALSE(port.portOpen());
     port.setCommPort(2);
-    try {
-        port.setPortOpen(true);
-        FAIL() << "absent port opened";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), 8002);
-    }
+    EXPECT_TRUE(refused([&] { port.setPortOpen(true); }, 8002)) << "opening an absent port";
+    ASSERT_FALSE(port.portOpen());
     // Port 256 is out of range and refused; none of the failed opens leaves the port open.
-    EXPECT_THROW(port.setCommPort(256), RuntimeError);
+    EXPECT_TRUE(refused([&] { port.setCommPort(256); })) << "choosing port 256";
     EXPECT_FALSE(port.portOpen());
 
     Received r;
@@ -180,7 +216,7 @@
     port.deliverAll();
     // A silent port accepts output but never answers, not even with an echo.
     EXPECT_TRUE(r.pieces.isEmpty());
-    EXPECT_THROW(port.setCommPort(5), RuntimeError); // not while open
+    EXPECT_TRUE(refused([&] { port.setCommPort(5); })) << "changing the port while it is open";
     port.setPortOpen(false);
 
     port.setCommPort(5);
@@ -212,10 +248,10 @@
     // Input that already arrived stays readable after the close.
     EXPECT_EQ(port.input(), QStringLiteral("AT\r\r\nOK\r\n")); // still readable after the close
     EXPECT_TRUE(r.pieces.isEmpty());
-    EXPECT_THROW(port.output(QStringLiteral("AT\r\n")), RuntimeError);
+    EXPECT_TRUE(refused([&] { port.output(QStringLiteral("AT\r\n")); })) << "writing to a closed port";
     port.setPortOpen(true);
     // Opening a port that is already open throws.
-    EXPECT_THROW(port.setPortOpen(true), RuntimeError);
+    EXPECT_TRUE(refused([&] { port.setPortOpen(true); })) << "opening an open port";
     EXPECT_EQ(port.openCount(), 3);
 }
 
@@ -250,9 +286,9 @@
 {
     // An unknown model and an unreadable contents text both throw std::invalid_argument from the
     // constructor.
-    EXPECT_THROW(SimCommControl(QStringLiteral("Z999")), std::invalid_argument);
-    EXPECT_THROW(SimCommControl(QStringLiteral("K110"), QStringLiteral("entry=XX,1,\"1\",129,\"A\"")),
-                 std::invalid_argument);
+    EXPECT_TRUE(constructionRefused(QStringLiteral("Z999")));
+    EXPECT_TRUE(constructionRefused(QStringLiteral("K110"),
+                                    QStringLiteral("entry=XX,1,\"1\",129,\"A\"")));
 }
 
 } // namespace
